Parts of the grid generator agree with one another only through comments. makeGrid picks cell edges out of flat pixel lists by index arithmetic that has to match how another function filled them, and a slip there would swap or shift windows without any error. The refusal text for too many windows names 32, and nothing notices if LIMIT_WINDOW_NUM moves away from it.

Rework this so that the code itself carries these agreements, and keep the checks on the request apart from the geometry. The windows, their order, the refusals, their precedence and the texts must stay as they are.

makeGrid does three jobs in one body: it judges the request, it measures the columns and rows, and it builds the windows. The part that bothers me most is the link between measuring and building. The function edges returns one flat vector in which cell k has its start at index 2k and its end at 2k + 1, and makeGrid reads it back with 2 * col, 2 * col + 1, 2 * row and 2 * row + 1. The only thing that ties the two together is a comment saying that makeGrid relies on this layout.

That arrangement works today, but it is fragile. All the values are plain long long, so writing 2 * row where 2 * col belongs, or dropping a + 1, still compiles. The result would be a window with its edges in the wrong place, or in some grids a read past the end of the vector. The width and height divisors are a second pairing of the same kind: each xs value must go over w and each ys value over h, and only careful reading confirms it.

I want the start and end of a cell to travel together under names. A small struct, CellSpan, holds both as fractions of the monitor's width or height, and cellSpans returns one entry per column or per row. The loop in makeGrid can then run over rows and columns directly and pass column.start, row.start, column.end and row.end to WindowRatio::list. No index arithmetic remains, and an element count that disagrees with the loop bounds is no longer possible.

I considered keeping pixels in the struct and dividing in makeGrid, which would be a smaller step. It would leave the divisor to be matched by hand at four places, though, and it would repeat the same division for each window in a column or row. Dividing inside cellSpans means that the length used for measuring is also the length used for the fraction. The property that the present comment promises still holds: each fraction is a single division of a pixel by the size, and without a gap the end of one cell and the start of the next come from the same integer and the same divisor, so they are the same double.

A gapped case shows that the values match. Take 2 rows and 2 columns with margin 0 and gap 8 on 1920 by 1080. The widths are 956 and 956, so the present xs is 0, 956, 964, 1920, and the heights of 536 give ys as 0, 536, 544, 1080. The window in row 0, column 1 reads xs[2], ys[0], xs[3] and ys[1], which gives 964/1920, 0, 1 and 536/1080. Under the new lines the second column is a span from 964/1920 to 1920/1920 and the first row is a span from 0 to 536/1080, so the window gets the same four numbers from the same divisions.

The checks on the request move into their own function, requestRefusal, which returns at the first one that applies. The present else-if chain already has that meaning, and I keep its order: NoWindows, TooManyWindows, Negative, NoSize. A request with 0 rows and margin -1 is NoWindows today and stays NoWindows, because the row check comes first. Rows and columns are still each compared with LIMIT_WINDOW_NUM before they are multiplied, so the product stays within an int. A request for 6 by 6 passes the two single comparisons, multiplies to 36 and is TooManyWindows, as before.

The lack of room is a different kind of refusal, since it is known only after measuring, so it stays in makeGrid. An empty result from cellSpans means exactly what an empty result from gridCellSizes means now, because the loop simply adds nothing when there are no sizes. I measure the columns, test them, and only then measure the rows. When both directions fail the answer is still TooWide. The only difference is that the heights are not computed for a request that is already refused, and no caller can observe that.

The other agreement kept by comment is in gridRefusalText. The sentence for TooManyWindows says 32, and the comment asks whoever changes LIMIT_WINDOW_NUM to change the text as well. The constant is not defined next to the sentence, so a person raising it has no particular reason to look here. The user would then be told a wrong limit, in the grid dialog and on the command line, since both show this text.

Building the sentence from the constant looks attractive, but it does not fit. The function returns a const char pointer, and the text goes through KIV_TRANSLATE_NOOP so that the translation tools can collect it as a literal, while the dialog looks it up again by that same text. A number formatted in at run time would break the lookup unless the callers changed too. A static_assert that LIMIT_WINDOW_NUM equals 32, placed directly above the sentence, costs nothing at run time and stops the build at the spot that needs attention. A static_assert is allowed after a case label, and as it declares no variable it does not disturb the jumps of the switch.

Nothing outside has to follow. GridOutcome still carries windows and refusal, makeGrid keeps its signature, and the new struct and both helpers live in the unnamed namespace. The template code and the dialogs build a GridRequest and read the outcome, so they get what they get today. I also reserve space for the windows, because their number is now directly at hand as the product of the two sizes; that is a convenience and not a reason for the work.

For tests, the most useful grids have different numbers of rows and columns and a monitor that is not square, because a mix-up of the directions cannot hide there. With 3 rows and 7 columns on 1366 by 768, without margin or gap, the first window should end at 196/1366 and 256/768, and the second should start at exactly that 196/1366. Such expectations should be written as literal pixels over the size. A test that compares one makeGrid result with another cannot notice an error that both share.

The precedence deserves a few cases as well: 0 rows with a negative margin, too many windows with a negative gap, and a margin that leaves no room in either direction, which must give TooWide. The refused outcomes should also have an empty window list. The agreement between the limit and the sentence needs no run-time test, since the compiler now checks it in every build.

@@ -30,20 +30,49 @@
 
 namespace {
 
-// The pixel edges of the cells: start, end, start, end, ...
-std::vector<long long> edges(const std::vector<long long> &sizes, long long margin, long long gap)
+// One column or one row of the grid: where it starts and ends, as fractions of the monitor's
+// width or height.
+struct CellSpan {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The columns from the left (length is the width) or the rows from the top (length is the height).
+// Empty when gridCellSizes finds no room for them.
+std::vector<CellSpan> cellSpans(long long length, int parts, long long margin, long long gap)
 {
-    // Cell k has its start at index 2k and its end at 2k + 1; makeGrid relies on this layout. The
-    // gap added after the last cell is never stored.
-    std::vector<long long> at;
+    const std::vector<long long> sizes = gridCellSizes(length, parts, margin, gap);
+    std::vector<CellSpan> spans;
+    spans.reserve(sizes.size());
+    const double whole = double(length);
     long long position = margin;
     for (long long size : sizes) {
-        at.push_back(position);
-        position += size;
-        at.push_back(position);
-        position += gap;
+        const long long end = position + size;
+        // A fraction is the pixel over the size, one division: it gives the pixel back exactly, and
+        // two windows that share a pixel edge share the very same double.
+        spans.push_back({double(position) / whole, double(end) / whole});
+        // The gap added after the last cell is never used.
+        position = end + gap;
     }
-    return at;
+    return spans;
+}
+
+// What is wrong with the request itself, before any cell is measured. The first refusal that
+// applies wins.
+GridRefusal requestRefusal(const GridRequest &request)
+{
+    if (request.rows < 1 || request.columns < 1)
+        return GridRefusal::NoWindows;
+    // Rows and columns are each held to the limit before they are multiplied, so the int product
+    // cannot overflow on huge requests.
+    if (request.rows > LIMIT_WINDOW_NUM || request.columns > LIMIT_WINDOW_NUM ||
+        request.rows * request.columns > LIMIT_WINDOW_NUM)
+        return GridRefusal::TooManyWindows;
+    if (request.margin < 0 || request.gap < 0)
+        return GridRefusal::Negative;
+    if (request.width < 1 || request.height < 1)
+        return GridRefusal::NoSize;
+    return GridRefusal::None;
 }
 
 } // namespace
@@ -51,42 +80,27 @@
 GridOutcome makeGrid(const GridRequest &request)
 {
     GridOutcome outcome;
-    // The first refusal that applies wins. Rows and columns are each held to the limit before they
-    // are multiplied, so the int product cannot overflow on huge requests.
-    if (request.rows < 1 || request.columns < 1)
-        outcome.refusal = GridRefusal::NoWindows;
-    else if (request.rows > LIMIT_WINDOW_NUM || request.columns > LIMIT_WINDOW_NUM ||
-             request.rows * request.columns > LIMIT_WINDOW_NUM)
-        outcome.refusal = GridRefusal::TooManyWindows;
-    else if (request.margin < 0 || request.gap < 0)
-        outcome.refusal = GridRefusal::Negative;
-    else if (request.width < 1 || request.height < 1)
-        outcome.refusal = GridRefusal::NoSize;
+    outcome.refusal = requestRefusal(request);
     if (outcome.refusal != GridRefusal::None)
         return outcome;
-    const auto widths = gridCellSizes(request.width, request.columns, request.margin, request.gap);
-    const auto heights = gridCellSizes(request.height, request.rows, request.margin, request.gap);
     // The arguments were checked above, so an empty result here can only mean lack of room. When
     // both directions fail, the width is reported.
-    if (widths.empty()) {
+    const auto columns = cellSpans(request.width, request.columns, request.margin, request.gap);
+    if (columns.empty()) {
         outcome.refusal = GridRefusal::TooWide;
         return outcome;
     }
-    if (heights.empty()) {
+    const auto rows = cellSpans(request.height, request.rows, request.margin, request.gap);
+    if (rows.empty()) {
         outcome.refusal = GridRefusal::TooTall;
         return outcome;
     }
-    const auto xs = edges(widths, request.margin, request.gap);
-    const auto ys = edges(heights, request.margin, request.gap);
-    // A fraction is the pixel over the size, one division: it gives the pixel back exactly, and
-    // two windows that share a pixel edge share the very same double.
-    const double w = double(request.width), h = double(request.height);
-    // Window (row, col) ends up at index row * columns + col.
-    for (int row = 0; row < request.rows; ++row)
-        for (int col = 0; col < request.columns; ++col)
-            outcome.windows.push_back(WindowRatio::list(
-                double(xs[std::size_t(2 * col)]) / w, double(ys[std::size_t(2 * row)]) / h,
-                double(xs[std::size_t(2 * col + 1)]) / w, double(ys[std::size_t(2 * row + 1)]) / h));
+    outcome.windows.reserve(rows.size() * columns.size());
+    // Window (row, col) ends up at index row * request.columns + col.
+    for (const CellSpan &row : rows)
+        for (const CellSpan &column : columns)
+            outcome.windows.push_back(
+                WindowRatio::list(column.start, row.start, column.end, row.end));
     return outcome;
 }
 
@@ -98,8 +112,8 @@
     case GridRefusal::NoWindows:
         return KIV_TRANSLATE_NOOP("kiv::core::WindowGrid", "A grid needs at least one row and one column.");
     case GridRefusal::TooManyWindows:
-        // The number is spelled out in the text and does not follow LIMIT_WINDOW_NUM; change both
-        // together.
+        // The translation tools need the sentence as a literal, so the number is spelled out.
+        static_assert(LIMIT_WINDOW_NUM == 32, "the text below names the limit; change both together");
         return KIV_TRANSLATE_NOOP("kiv::core::WindowGrid", "A layout cannot have more than 32 windows.");
     case GridRefusal::Negative:
         return KIV_TRANSLATE_NOOP("kiv::core::WindowGrid", "The margin and the gap cannot be negative.");
